Any thread may report an unrecoverable error, but the error record is read and rewritten with nothing to keep two such updates apart. Two simultaneous reports can count as one, and a report that overlaps `clear_error()` can bring back the series that was just cleared. A crash while `start()` creates the file can also leave a full-size file without a valid header, which later starts accept as it is. Please make updates of the record take effect one after another, let an interrupted creation be repaired by the next start, and log a partly written record as a failure. Counting rules, record layout and return values stay as they are.

`report()` is a read-modify-write on a file. It loads the old record with `load_smon_file()`, works out a count and a time from it, builds a new `smon_err` and writes that at offset 0. Nothing holds other threads off between the load and the `pwrite()`. The class promises that any thread may report, and the runtime's file helpers send failed writes and syncs to this function, so two worker threads that hit a failing disk together are a realistic case.

Suppose the record holds count 1, its time is ten minutes old, and two threads report EIO together. Today both can load count 1, both compute 2, and both write 2, so one error is lost. When the steps cannot overlap, the first thread writes 2, and the second loads 2 and writes 3. The count decides whether the node is flagged, so it should not depend on how the threads interleave.

`clear_error()` has the same problem from the other side. If `report()` has loaded count 3, and `clear_error()` then writes its cleared record, `report()` still writes count 4 on top. The operator's clear is gone and the node is flagged. In the new code there are two possible orders: the clear comes last and the record is clean, or the report comes last, finds count 0 and starts a new series at 1. Both are correct.

The creation in `start()` has a different weakness. A file of the wrong size is cut to 0, grown to `ds_size` with a second `ftruncate()`, and only then given its record. If the process dies between the growth and the write, a file of 4096 zero bytes stays behind. The next `start()` compares only the size, finds 4096 and leaves the file alone, while `consistency_check()` sees a magic of 0 and logs an invalid header.

The size is already the test for a finished file, so the simplest repair is to make the size truthful. I cut the file to 0 and then write one block of `ds_size` bytes that begins with the cleared record. A 100-byte file still ends as a 552-byte record followed by 3544 zero bytes. A crash after the cut now leaves 0 bytes, which is not 4096, so the next `start()` goes through the same branch and finishes the job. A write that stops short also leaves a size other than 4096.

A temporary file renamed over the old one would also work, but it brings another file name, another failure path and leftovers to clean up. It would protect nothing more here, because a file of the wrong size is thrown away in any case. A file that already has 4096 bytes keeps its content as before, so a running count still survives a restart.

For the exclusion I use one mutex at file scope instead of one for each monitor. What has to be protected is the file on disk, and tests build monitors of their own, probably several over one directory to imitate a restart. A `std::mutex` at namespace scope is constant-initialised, so a report that arrives very early meets no initialisation-order problem. It also leaves the class declaration alone.

The mutex is not recursive, so I have to be careful about what runs while it is held. In `report()` it covers the clock, the load, the computation and the write, and it is released before the alert and before the handler. A handler may therefore call `clear_error()` or even `report()` without blocking itself, and waiting up to several seconds for the alert does not hold up other reporters. `load_smon_file()` takes no lock itself, because `report()` calls it with the lock held, and its comment now says so.

`start()` needs the lock as well, because it may move an old record into place, reset the file and replace `fd_`. It must let go before `replAddstat_.init()`, however. That call works on files of its own, and a failure there could probably come back as a node-error report, which would then wait for a lock that its own thread holds. A `std::unique_lock` with an explicit `unlock()` fits this, and the early returns still release it. The lock order is `record_mutex` first and the directory mutex inside it, because `base_dir()` is called with the record lock held.

`shutdown()` closes `fd_` under the lock so that a write in progress keeps its descriptor. The lock is taken after the join, since the recorder thread might report an error on its way out and would otherwise never finish. `default_handler()` currently closes `fd_` just before `abort()`, which can take the descriptor away from another thread that is about to record its own error. The close gains nothing, as the end of the process closes the descriptor anyway, so I drop it rather than make a dying thread wait for the lock.

With the lock in place, `report()` gets hard to follow if the whole computation stays inside the locked block. I split it into `read_series()`, which says how many errors the old record counts and when they began, and `next_record()`, which builds the successor. The rules move over as they are: an unreadable record or time counts as 3, so this error makes 4; the window is inclusive at `series_window_s`; the count stops at 255; and a number without a message is flagged at once.

The write check in `report()` also needs care. It logs only when `pwrite()` returns 0 or less, so a transfer of 100 of the 552 bytes passes as success. `write_at_start()` returns 0 only for the full length and an error number otherwise, with EIO for a short write, since a short write need not set `errno`. `start()`, `report()` and `clear_error()` all use it. The truncation message in `start()` now names size 0, because that is the only size the file is cut to.

One consequence deserves a thought: several threads failing together now reliably add one each, so a single bad moment can bring the count to 4. That can already happen today whenever the reports come slightly apart, and `sme_count` is documented as the errors counted in the series, not the process ends. I keep that meaning. Another cost is that a reporter may wait for someone else's synchronous write, but its own write goes to the same disk.

A test for the lost update registers a handler so that the process survives, lets several threads report at once within the window, and expects the count to equal the number of reports while that stays below 255. A second test leaves a file of 0 or 100 bytes, calls `start()`, and expects 4096 bytes with a valid cleared record. A third calls `clear_error()` from inside a handler, which pins down that the lock is free by then. The existing checks on counts, times and descriptions should hold unchanged, because the values for one thread are computed by the same rules.

@@ -4,6 +4,8 @@
  * report() then reads the old record, writes its successor, raises an alert and ends the process
  * or calls a handler. The count lives in the file so that a series of errors carries over
  * restarts. consistency_check() and clear_error() open the file themselves and need init() alone.
+ * Every update of the record runs under record_mutex, so that reports of several threads and
+ * clear_error() take effect one after another.
  * shutdown() joins the recorder thread and closes the file.
  */
 #include "control/system_monitor.h"
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/dprintf.h"
 #include "runtime/node_error.h"
@@ -43,6 +47,89 @@
 std::string errstr(int e) {
   char buf[128];
   return strerror_r(e, buf, sizeof buf);
+}
+
+using smon_err = SystemMonitor::smon_err;
+
+// Guards the record on disk and the descriptor report() writes it through. It belongs to the
+// process and not to one monitor, because two monitors may name the same directory. dir_mutex_ may
+// be taken inside it. It is never held while a handler or the control plane is called: a handler
+// may itself report or clear the error.
+std::mutex record_mutex;
+
+// The count assumed for a record or a time that cannot be read: the error being reported then
+// brings it to the flagged count.
+constexpr int unreadable_count = SystemMonitor::flagged_count - 1;
+
+// The series of errors that a record on disk stands for.
+struct error_series {
+  int count;     // errors counted so far; 0 when there is no series
+  time_t start;  // time of the first of them
+};
+
+// Writes len bytes at offset 0. Returns 0 or a positive error number. A short write counts as a
+// failure and yields EIO, since it need not set errno.
+int write_at_start(int fd, const void* buf, size_t len) {
+  const ssize_t n = pwrite(fd, buf, len, 0);
+  if (n == static_cast<ssize_t>(len)) return 0;
+  return n < 0 ? errno : EIO;
+}
+
+// Reads the series out of a loaded record. With a time that does not parse, the series is taken to
+// start now, so that the window test passes and the count rises instead of restarting at 1.
+error_series read_series(smon_err& old, time_t now) {
+  if (old.sme_count == 0) return {0, now};
+  struct tm tm {};
+  old.sme_time[sizeof old.sme_time - 1] = '\0';
+  const char* end = strptime(old.sme_time + 1, time_format, &tm);
+  if (end == nullptr || old.sme_time[0] != '[') {
+    LOG_ERROR("Failed to convert timestamp %s", old.sme_time);
+    return {unreadable_count, now};
+  }
+  // -1 lets mktime() work out daylight saving for that date; 0 would shift a summer time by an
+  // hour.
+  tm.tm_isdst = -1;
+  return {old.sme_count, mktime(&tm)};
+}
+
+// Writes "[time]" of a series that begins now.
+void format_start_time(smon_err& rec, time_t now) {
+  struct tm tm;
+  localtime_r(&now, &tm);
+  // Two bytes are kept back for the brackets. With a three-letter zone the text has 28 characters
+  // and fills 31 of the 32 bytes, brackets and final zero included.
+  char t[sizeof rec.sme_time - 2];
+  size_t n = strftime(t, sizeof t, time_format, &tm);
+  t[n] = '\0';
+  snprintf(rec.sme_time, sizeof rec.sme_time, "[%s]", t);
+}
+
+// The record that follows old once error err has happened at where ("file:function:line").
+smon_err next_record(const smon_err& old, const error_series& series, int err, time_t now,
+                     const std::string& where) {
+  smon_err rec;
+  memset(&rec, 0, sizeof rec);
+  rec.sme_magic = SystemMonitor::magic;
+  rec.sme_version = SystemMonitor::version;
+  rec.sme_code = static_cast<uint8_t>(err & 0xff);
+  const char* msg = strerror_r(rec.sme_code, rec.sme_desc, sizeof rec.sme_desc);
+  if (msg == rec.sme_desc) {
+    // A number without a message: strerror_r() wrote into sme_desc, while a known number yields a
+    // constant string. Such an error flags the node at once.
+    rec.sme_count = SystemMonitor::flagged_count;
+    return rec;
+  }
+  // A number with a message: the series goes on or a new one starts.
+  if (series.count != 0 && now - series.start <= SystemMonitor::series_window_s) {
+    // The count is one byte: without the cap, 255 + 1 would wrap to 0 and end the series.
+    rec.sme_count = static_cast<uint8_t>(std::min(series.count + 1, 255));
+    memcpy(rec.sme_time, old.sme_time, sizeof rec.sme_time);
+  } else {
+    rec.sme_count = 1;
+    format_start_time(rec, now);
+  }
+  snprintf(rec.sme_desc, sizeof rec.sme_desc, "[%s:%s]", where.c_str(), msg);
+  return rec;
 }
 
 }  // namespace
@@ -128,6 +215,7 @@
     // next start() tries again.
     recorder_->exists = pthread_create(&recorder_->tid, nullptr, record_scan_results, this) == 0;
   }
+  std::unique_lock lk(record_mutex);
   int r = make_smon_root();
   if (r != 0) return r;
 
@@ -149,26 +237,29 @@
     LOG_ERROR("Failed to stat SM file:(%s)", path.c_str());
     return -e;
   }
-  // A newly created file, of size 0, takes this path too. Cutting to 0 drops the old bytes and
-  // growing fills with zeros: a 100-byte file ends as a 552-byte cleared record and 3544 zero
-  // bytes. A file of 4096 bytes is left alone, so its count survives a restart.
+  // A newly created file, of size 0, takes this path too: a 100-byte file ends as a 552-byte
+  // cleared record and 3544 zero bytes. A file of 4096 bytes is left alone, so its count survives
+  // a restart. The full size therefore has to mean that the record is there: the file grows only
+  // by the write that brings the record, and a start cut off before it is repaired by the next.
   if (static_cast<size_t>(st.st_size) != ds_size) {
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, ds_size) != 0) {
+    if (ftruncate(fd, 0) != 0) {
       int e = errno;
-      LOG_ERROR("Failed to truncate (%s) to size %lu", path.c_str(), static_cast<unsigned long>(ds_size));
+      LOG_ERROR("Failed to truncate (%s) to size 0", path.c_str());
       return -e;
     }
+    char block[ds_size] = {};
     smon_err rec;
     sme_init(rec);
-    if (pwrite(fd, &rec, sizeof rec, 0) != static_cast<ssize_t>(sizeof rec)) {
-      // A short write need not set errno; the fallback prevents a return of 0, which means
-      // success.
-      int e = errno ? errno : EIO;
+    memcpy(block, &rec, sizeof rec);
+    const int e = write_at_start(fd, block, sizeof block);
+    if (e != 0) {
       LOG_ERROR("Failed to write (%s)", path.c_str());
       return -e;
     }
   }
   fd_ = std::move(file);
+  // Released here, as a file error in the call below may come back as a report().
+  lk.unlock();
   replAddstat_.init(base, repladdfile, repladdfile_v2);
   return 0;
 }
@@ -186,6 +277,8 @@
     rec = std::move(recorder_);
   }
   if (rec && rec->exists) pthread_join(rec->tid, nullptr);
+  // Taken after the join, because the recorder may still report an error before it ends.
+  std::lock_guard lk(record_mutex);
   fd_.reset();
 }
 
@@ -203,7 +296,8 @@
 }
 
 // Returns 0 for a full 552-byte record and -1 otherwise. The header is not checked here;
-// consistency_check() does that.
+// consistency_check() does that. Takes no lock, since report() calls it with record_mutex held; a
+// caller that runs beside other threads holds that mutex.
 int SystemMonitor::load_smon_file(smon_err& out) {
   const std::string path = base_dir() + devstatus;
   int fd = open(path.c_str(), O_RDONLY);
@@ -229,68 +323,26 @@
   // An error without an error number is still an error: record one that the
   // init check cannot read as "no error".
   if ((err & 0xff) == 0) err = EIO;
-  const time_t now = now_ ? now_() : time(nullptr);
-
-  time_t series_start = now;
-  int old_count;
-  smon_err old;
-  memset(&old, 0, sizeof old);
-  if (load_smon_file(old) != 0) {
-    // Part of a record is no series to go on with: flag the node.
-    memset(&old, 0, sizeof old);
-    // 3 plus this error gives 4, the flagged count. series_start is still now, so the window test
-    // below passes and the count rises instead of restarting at 1.
-    old_count = 3;
-  } else {
-    old_count = old.sme_count;
-    if (old_count != 0) {
-      struct tm tm {};
-      old.sme_time[sizeof old.sme_time - 1] = '\0';
-      const char* end = strptime(old.sme_time + 1, time_format, &tm);
-      if (end == nullptr || old.sme_time[0] != '[') {
-        LOG_ERROR("Failed to convert timestamp %s", old.sme_time);
-        old_count = 3;
-      } else {
-        // -1 lets mktime() work out daylight saving for that date; 0 would shift a summer time by
-        // an hour.
-        tm.tm_isdst = -1;
-        series_start = mktime(&tm);
-      }
-    }
-  }
+  const std::string where = file + ":" + function + ":" + std::to_string(line);
 
   smon_err rec;
-  memset(&rec, 0, sizeof rec);
-  rec.sme_magic = magic;
-  rec.sme_version = version;
-  rec.sme_code = static_cast<uint8_t>(err & 0xff);
-  // This value stands for a number without a message: strerror_r() then writes into sme_desc and
-  // returns that same pointer, while a known number yields a constant string.
-  rec.sme_count = flagged_count;
-  const char* msg = strerror_r(rec.sme_code, rec.sme_desc, sizeof rec.sme_desc);
-  if (msg != rec.sme_desc) {
-    // A number with a message: the series goes on or a new one starts.
-    if (old_count != 0 && now - series_start <= series_window_s) {
-      // The count is one byte: without the cap, 255 + 1 would wrap to 0 and end the series.
-      rec.sme_count = static_cast<uint8_t>(std::min(old_count + 1, 255));
-      memcpy(rec.sme_time, old.sme_time, sizeof rec.sme_time);
+  {
+    // Held from the read to the write: a report() or clear_error() of another thread in between
+    // would be undone by the write.
+    std::lock_guard lk(record_mutex);
+    const time_t now = now_ ? now_() : time(nullptr);
+    smon_err old;
+    error_series series{unreadable_count, now};
+    if (load_smon_file(old) == 0) {
+      series = read_series(old, now);
     } else {
-      struct tm tm;
-      localtime_r(&now, &tm);
-      // Two bytes are kept back for the brackets. With a three-letter zone the text has 28
-      // characters and fills 31 of the 32 bytes, brackets and final zero included.
-      char t[sizeof rec.sme_time - 2];
-      size_t n = strftime(t, sizeof t, time_format, &tm);
-      t[n] = '\0';
-      snprintf(rec.sme_time, sizeof rec.sme_time, "[%s]", t);
-      rec.sme_count = 1;
-    }
-    snprintf(rec.sme_desc, sizeof rec.sme_desc, "[%s:%s:%d:%s]", file.c_str(), function.c_str(), line, msg);
-  }
-
-  // The record goes to disk before anything that may end the process.
-  if (pwrite(fd_.get(), &rec, sizeof rec, 0) <= 0) {
-    LOG_ERROR("Failed to record error to SM file: err: %d sm_err: (%s)", errno, rec.sme_desc);
+      // Part of a record is no series to go on with: flag the node.
+      memset(&old, 0, sizeof old);
+    }
+    rec = next_record(old, series, err, now, where);
+    // The record goes to disk before anything that may end the process.
+    const int e = write_at_start(fd_.get(), &rec, sizeof rec);
+    if (e != 0) LOG_ERROR("Failed to record error to SM file: err: %d sm_err: (%s)", e, rec.sme_desc);
   }
   if (alert_type != tq::AlertType::invalid && cluster_) {
     cluster_->raise_alert(alert_type, alert_data);
@@ -311,7 +363,8 @@
 
 void SystemMonitor::default_handler(int code, const std::string& function, int line) {
   LOG_ERROR("Unrecoverable error %d at fn: %s line %d, calling ABORT", code, function.c_str(), line);
-  fd_.reset();
+  // fd_ stays open, as another thread may be recording its own error through it. The end of the
+  // process closes it.
   abort();
 }
 
@@ -322,7 +375,11 @@
   sme_init(rec);
   memset(rec.sme_time, 0, sizeof rec.sme_time);
   memset(rec.sme_desc, 0, sizeof rec.sme_desc);
-  if (load_smon_file(rec) != 0) return 0;
+  {
+    // Only for the read, so that it does not meet a record half replaced.
+    std::lock_guard lk(record_mutex);
+    if (load_smon_file(rec) != 0) return 0;
+  }
   if (rec.sme_magic != magic || rec.sme_spare != 0 || rec.sme_version > version) {
     LOG_ERROR("Invalid header magic: %x ver: %d spare: %d (%s)", rec.sme_magic, rec.sme_version, rec.sme_spare,
               (base_dir() + devstatus).c_str());
@@ -335,6 +392,8 @@
 
 void SystemMonitor::clear_error() {
   const std::string path = base_dir() + devstatus;
+  // A report() under way finishes first; a later one finds the cleared record and counts from 1.
+  std::lock_guard lk(record_mutex);
   // Without O_CREAT a missing record stays missing.
   int fd = open(path.c_str(), O_RDWR | O_SYNC, 0600);
   if (fd < 0) {
@@ -344,8 +403,9 @@
   unique_fd file(fd);
   smon_err rec;
   sme_init(rec);
-  if (pwrite(fd, &rec, sizeof rec, 0) != static_cast<ssize_t>(sizeof rec)) {
-    LOG_WARN("%s: Failed to update sysmon file %s: %s", __PRETTY_FUNCTION__, path.c_str(), errstr(errno).c_str());
+  const int e = write_at_start(fd, &rec, sizeof rec);
+  if (e != 0) {
+    LOG_WARN("%s: Failed to update sysmon file %s: %s", __PRETTY_FUNCTION__, path.c_str(), errstr(e).c_str());
   }
 }
 
